Saving and reading work out the machine format as text and then compare that text with "pat" and "t15" in several conditions. The handling of a thrown step and the value that stands for "no failure" are also written out separately in each place that needs them. A misspelt format name or a forgotten rethrow in one copy would compile and go unnoticed. Please simplify this so that the format is decided once per call and the repeated failure handling has a single definition. Results, recorded failure reasons, exceptions and the order of steps must stay exactly as they are.

The format of a path currently travels through this code as a std::wstring. formatOf takes the extension, removes its dot, lowers the letters and returns the text, so it is left to the callers to know which texts mean something. BuildSave compares the text with L"pat" and L"t15", and ReadWhole does so three more times: twice to reject an unknown extension and once more to choose between ReadPAT and ReadT15. These are five string comparisons for one decision that can only have three outcomes.

The weakness is that the compiler cannot help with any of these comparisons. If one literal were mistyped, the code would still build. In ReadWhole the last comparison sends everything that is not "pat" to ReadT15, so a slip there would hand PAT records to the T15 reader instead of failing clearly. I want formatOf itself to return the outcome, as a small enum with Unknown, Pat and T15. The two extension texts then stand in one function, and a mistyped enumerator is a compile error.

Failure handling is the second repetition. BuildSave, CommitSave and ReadWhole each have a try block whose catch (...) calls NoteThrown with a code and then rethrows. Both halves matter: NoteThrown raises the current exception again to sort it by type, so it has to run inside a catch block, and the throw after it is what lets the caller see the exception. Three copies of that rule are three chances to forget the throw and turn an exception into something else.

The third repetition is the empty failure value, SaurerFileErrorCode::None with a null detail, -1 for the offset, an empty cause and -1 for the setting. The constructor spells it out, and so do the first lines of BuildSave and ReadWhole. The two -1 values carry meaning, so a plain value initialisation with empty braces would be wrong, because it would give 0 for both. That is a good reason to write the value down once.

The natural home for the shared catch block would be a private member function, but that needs a new declaration in the class, and this change should stay within the implementation. A free function cannot call NoteThrown, because it is private. A lambda written inside a member function does have that access, though. So I use a function template, runNoted, which takes the step and the recording as two callables, runs the step in a try block, and in the catch block calls the recording and rethrows.

The empty failure value meets the same obstacle, because Failure is a private nested type that a free function cannot name. A template with the type as its parameter solves this: the member functions and the constructor name Failure themselves in noFailure<Failure>(), which they are allowed to do. I considered calling Fail with SaurerFileErrorCode::None instead, but that would lean on Fail to fill the other fields in exactly this way, and using a failure function to say that nothing failed reads badly.

In formatOf the removal of the dot can go as well. splitPath delivers the extension with its dot, or empty when there is none, so comparing with L".pat" and L".t15" is equivalent to erasing the first character and comparing with the bare names. For the path "x.PAT" the present lines go from ".PAT" to "PAT" to "pat", which the callers then match. The new lines go from ".PAT" to ".pat" and return MachineFormat::Pat.

The edge cases of that comparison come out the same. A path without an extension gives an empty string in both versions, which matches neither name. A path such as "x." has the extension ".", which becomes an empty string today and stays "." afterwards, and again neither name matches. The lowering loop touches only A to Z, so the dot passes through it unchanged. The buffers remain as long as the path, so a long path still cannot be cut into a different extension.

In BuildSave the unknown format is rejected at present in the final else branch, inside the try block. I move that check in front of the guarded step. Nothing happens between the two positions, since neither comparison has a side effect, and the function still records UnknownFormat and returns the result of Fail. What remains in the step is the real difference between the formats: a T15 save first asks CheckT15Settings, and the format selects WritePATBody or WriteT15Body. One call to BuildWhole then serves both formats.

The order around the settings check has to survive. Today a refused setting yields 0 without BuildWhole being called, so the target is not touched. In the new step, a T15 save whose CheckT15Settings returns false returns 0 before the call to BuildWhole. Control then reaches the same check after the step, which adds CannotWrite only when m_failure still says None. A more exact reason such as BadSetting is therefore kept, as before.

ReadWhole has a subtle order of its own: the stitch list is reset before the format is checked, so an unknown extension also empties the caller's list. Callers may have come to depend on that, so I keep the reset where it is, together with its comment. The body of the try block is an if with an else that combines loaded and LoadWhole. As early returns it becomes easier to follow: an empty loaded file fails, a file that does not load returns 0, and otherwise the position goes to the start and the reader for the format runs.

Take a loaded file of zero bytes with the path "x.t15". Today Fail records NoStitches with the detail "the file is empty", result stays 0, and the later check leaves the reason alone because the code is no longer None. Under the new lines the step returns what Fail returns, which is 0 by the class's own description of it, and the later check again finds a recorded code. If ReadT15 instead throws std::bad_alloc, the recording still runs inside a catch block and the same exception still reaches the caller.

The signatures of BuildSave, CommitSave and ReadWhole must not move, because SaurerFileParts calls all three directly, in addition to the public Save and Read. None of them changes, and the new helpers sit in the unnamed namespace, so other files have nothing to adapt. The lambdas capture by reference and run before runNoted returns, so neither the CAtomicFile nor the CMemFile is copied and no reference outlives its object.

Since this is meant to preserve behaviour, existing tests should pass without adjustment. The points worth pinning down are an upper-case extension being accepted, "x." and a name without an extension giving UnknownFormat for both Save and Read, a list being emptied by a Read with an unknown extension, and a refused T15 setting leaving an existing target as it was. A test with an unwritable or unreadable file should also confirm that LastError keeps its specific code. For an exception, it should check both that the caller receives it and that the reason is recorded.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// The extension of the whole path without its dot, lower-cased. The parts
-// get buffers as long as the path, so that no path is cut, and a long one
-// can never end in another format's extension.
-std::wstring formatOf(const wchar_t* path) {
+enum class MachineFormat { Unknown, Pat, T15 };
+
+// The format that the extension of the whole path names, in capitals or not.
+// The parts get buffers as long as the path, so that no path is cut, and a
+// long one can never end in another format's extension.
+MachineFormat formatOf(const wchar_t* path) {
     const int size = static_cast<int>(std::wcslen(path)) + 1;
     std::vector<wchar_t> drive(size), dir(size), name(size), ext(size);
     StringUtils::splitPath(path, drive.data(), size, dir.data(), size, name.data(), size,
                            ext.data(), size);
     std::wstring e(ext.data());
-    // The dot goes, so "x.PAT" gives "pat"; a path without an extension gives an empty string,
-    // which matches neither format.
-    if (!e.empty())
-        e.erase(0, 1);
     for (wchar_t& c : e)
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
-    return e;
+    // The extension has its dot, so "x.PAT" gives ".pat"; a path without an extension gives an
+    // empty string, which matches neither format.
+    if (e == L".pat")
+        return MachineFormat::Pat;
+    if (e == L".t15")
+        return MachineFormat::T15;
+    return MachineFormat::Unknown;
+}
+
+// The failure of a call that has not failed. A template, since the converter's
+// failure type is private and only its members can name it.
+template <typename F> F noFailure() {
+    return F{SaurerFileErrorCode::None, nullptr, -1, {}, -1};
+}
+
+// Runs a step and returns its result. When the step throws, note records it,
+// still inside the catch block, and the exception goes on to the caller.
+template <typename Step, typename Note> int runNoted(Step step, Note note) {
+    try {
+        return step();
+    } catch (...) {
+        note();
+        throw;
+    }
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 CSaurerFile::CSaurerFile()
     : m_reserved{}, m_bPatBorer(0), m_bPatMode6(0), m_bPatMode7(0), m_nColor(0),
       m_nPatBorerCode(kPatBorer2), m_nPatBorerParam(kPatDefaultBorerParam), m_bJumpMode(1),
-      m_bCode5Mode(1), m_bBorerActive(0), m_failure{SaurerFileErrorCode::None, nullptr, -1, {}, -1} {
+      m_bCode5Mode(1), m_bBorerActive(0), m_failure(noFailure<Failure>()) {
     // LoadIni needs these values in place: when it finds no settings file, it writes a new one
     // from the fields and leaves them as they are.
     for (int i = 0; i < kSettingCount; ++i)
@@ -87,24 +108,21 @@
 
 int CSaurerFile::BuildSave(const wchar_t* path, TevXArray<TevStitch>& stitches, CAtomicFile& target,
                            CMemFile& mem) {
-    m_failure = Failure{SaurerFileErrorCode::None, nullptr, -1, {}, -1};
-    const std::wstring format = formatOf(path);
-    int result = 0;
-    try {
-        // Only a T15 save checks the settings, and it does so before BuildWhole is given the
-        // target, so a refused setting leaves the target alone.
-        if (format == L"pat")
-            result = BuildWhole(path, stitches, &CSaurerFile::WritePATBody, target, mem);
-        else if (format == L"t15")
-            result = CheckT15Settings()
-                         ? BuildWhole(path, stitches, &CSaurerFile::WriteT15Body, target, mem)
-                         : 0;
-        else
-            return Fail(SaurerFileErrorCode::UnknownFormat, nullptr);
-    } catch (...) {
-        NoteThrown(SaurerFileErrorCode::CannotWrite);
-        throw;
-    }
+    m_failure = noFailure<Failure>();
+    const MachineFormat format = formatOf(path);
+    if (format == MachineFormat::Unknown)
+        return Fail(SaurerFileErrorCode::UnknownFormat, nullptr);
+    const int result = runNoted(
+        [&] {
+            // Only a T15 save checks the settings, and it does so before BuildWhole is given the
+            // target, so a refused setting leaves the target alone.
+            if (format == MachineFormat::T15 && !CheckT15Settings())
+                return 0;
+            const BodyWriter body = format == MachineFormat::Pat ? &CSaurerFile::WritePATBody
+                                                                 : &CSaurerFile::WriteT15Body;
+            return BuildWhole(path, stitches, body, target, mem);
+        },
+        [this] { NoteThrown(SaurerFileErrorCode::CannotWrite); });
     // A reason already recorded, such as BadSetting, is more exact and stays.
     if (!result && m_failure.code == SaurerFileErrorCode::None)
         Fail(SaurerFileErrorCode::CannotWrite, nullptr);
@@ -112,37 +130,31 @@
 }
 
 int CSaurerFile::CommitSave(CAtomicFile& target, const CMemFile& mem) {
-    try {
-        return CommitWhole(target, mem);
-    } catch (...) {
-        NoteThrown(SaurerFileErrorCode::CannotWrite);
-        throw;
-    }
+    return runNoted([&] { return CommitWhole(target, mem); },
+                    [this] { NoteThrown(SaurerFileErrorCode::CannotWrite); });
 }
 
 int CSaurerFile::ReadWhole(const wchar_t* path, CMemFile& mem, bool loaded,
                            TevXArray<TevStitch>& stitches) {
-    m_failure = Failure{SaurerFileErrorCode::None, nullptr, -1, {}, -1};
-    const std::wstring format = formatOf(path);
+    m_failure = noFailure<Failure>();
+    const MachineFormat format = formatOf(path);
     // This comes before the format check, so an unknown extension also costs the caller the list's
     // old content.
     stitches.reset();
-    if (format != L"pat" && format != L"t15")
+    if (format == MachineFormat::Unknown)
         return Fail(SaurerFileErrorCode::UnknownFormat, nullptr);
-    int result = 0;
-    try {
-        if (loaded && mem.GetLength() == 0)
-            Fail(SaurerFileErrorCode::NoStitches, "the file is empty");
-        else if (loaded || LoadWhole(path, mem)) {
+    const int result = runNoted(
+        [&] {
+            if (loaded && mem.GetLength() == 0)
+                return Fail(SaurerFileErrorCode::NoStitches, "the file is empty");
+            if (!loaded && !LoadWhole(path, mem))
+                return 0;
             // Bytes that were just built or loaded may have their position at the end; the readers
             // start from the first record.
             mem.SeekToBegin();
-            result = format == L"pat" ? ReadPAT(mem, stitches) : ReadT15(mem, stitches);
-        }
-    } catch (...) {
-        NoteThrown(SaurerFileErrorCode::CannotRead);
-        throw;
-    }
+            return format == MachineFormat::Pat ? ReadPAT(mem, stitches) : ReadT15(mem, stitches);
+        },
+        [this] { NoteThrown(SaurerFileErrorCode::CannotRead); });
     if (!result && m_failure.code == SaurerFileErrorCode::None)
         Fail(SaurerFileErrorCode::NoStitches, nullptr);
     return result;
